When an image is saved over a file that is already in the catalog, the catalog record takes the new record but should keep what the user entered. Today a user field survives only if the new record's own field table also has that field. A value in a user field that the catalog has and the new record's table lacks is silently dropped, although the user never cleared it. Such values should stay with the catalog record. Crop, Orient, Flip, RedEye and SpotExp should still not be carried over, because they describe the old pixels.

WithUserFields starts from a copy of saved and walks the fields of found. For each one it translates the index into the copy's table with DBFieldID::XlateID and stores the result in mine. The loop skips a field when mine is negative, in the same condition that skips fields without the DBF_USER flag and the exempt ones. A negative mine means that the copy's table has no field of that name, so the user's value has nowhere to go and the loop passes on without a word.

ReplaceSavedRecords then uses that copy as the complete replacement. A displayed record is cleared and filled from it. Any other record is deleted from the database and the copy is added in its place. In both cases the value that the loop skipped exists only in the old record, which is the one being thrown away. The declared promise of this module is that catalog records keep what the user gave them, so this is a real loss of data.

Take a catalog whose table has an extra field Client, flagged DBF_USER, and a found record with Client set to "Harbour". The saved record uses a table without Client. Today XlateID gives -1 for that field, the loop continues, and AddRecord receives a copy without Client. With the change, the record passed to AddRecord is laid out in found's table and holds Client "Harbour" beside everything from the merge that this table can hold.

The simplest idea is to let WithUserFields return a record in found's table whenever a field has no place. I decide against it, because the display branch fills shown records from the same result. If saved has a field that the catalog lacks but the display has, rebuilding in found's table would drop it before it reached the display. It would also change which table a direct caller of WithUserFields gets back. I therefore leave its result as it is and handle the unplaced fields at the point where a record is stored.

Extending saved's table with the missing names is the other option. That table is probably shared with other records, and a record only points to its table, so a temporary merged table would have to outlive every record that uses it. Found's table already exists and is the one the catalog record was read with, which makes it the natural layout for the replacement.

The rule for what belongs to the user must be the same in both steps. I move the flag test and the KeepsOwnValue exemption into one predicate, IsKeptField, and let WithUserFields call it. If the two steps had separate conditions, a saved record whose table lacks Crop could get the old Crop back through the new path. With the shared predicate, a found record with Crop set and a saved table without it still yields a replacement without the old Crop. A field outside the standard table translates to a negative id, which should match none of the exempt ids.

A field counts as unplaced only when found has a value in it, the predicate accepts it, and the merged record's table has no such field. The value test matters: a catalog may have many user fields that are empty in this record, and they give no reason to rebuild anything. When no field is unplaced, ForCatalog returns the merged record itself, so the comparison and the AddRecord call receive the same values in the same table as today.

The comparison that skips unchanged records has to look at the stored form. Today the copy lacks Client while found has it, so the two probably never compare equal, and saving the file replaces the record even when its other values already match. If stored is compared instead, a record whose other values already match is recognised as unchanged and is not counted. The comment above that test stays true, since a result of 0 still does not prove that the file is absent.

The display branch needs care about order. It clears shown[i] before filling it, and that record may share its values with found[k], because FindI looks it up by that very record. Reading found[k] after the Clear could therefore yield nothing. I take the extra fields from stored, which is built beforehand as a separate record. If nothing was unplaced, stored has the merged record's own table, so the extra step finds no field to copy.

The display branch still fills from copy first, so fields of saved that only the display's table knows arrive as they do now. The unplaced fields follow, translated into the table of the shown record. That table probably contains the catalog's fields whenever catalog records are displayed, but this should be checked against the code that loads the display, since a shown record can only take fields that its own table has.

A test should open a catalog with an additional DBF_USER field, store a record with a value in it, and register a saved record whose table lacks the field. It should expect the value afterwards, once with the record displayed and once without. A second call with the same saved record should return 0, provided the catalog can hold all the saved values. Another case should leave an exempt field out of the saved table and check that its old value does not come back.

The cost is small. Each match gets at most three more walks over its fields, and a second record is filled only when something is unplaced. No declared function changes its signature, and WithUserFields gives the same result as before for any pair of tables. The comment at the top of the source describes how the merge works, so it should mention the fields that the new record's table lacks.

@@ -1,9 +1,10 @@
 /*
  * Brings the catalog in line with an image file that has just been written. RegisterSavedRecord
  * drives the work: ReplaceSavedRecords looks up records of the same file, merges each with the new
- * one through WithUserFields and stores the result. If nothing was replaced, the new record may go
- * to the shadow catalog instead. Displayed records are edited in the display list and committed
- * together, while the others are exchanged directly in the database.
+ * one through WithUserFields and stores the result. User fields that the catalog has and the new
+ * record's table lacks are kept as well. If nothing was replaced, the new record may go to the
+ * shadow catalog instead. Displayed records are edited in the display list and committed together,
+ * while the others are exchanged directly in the database.
  */
 #include "savedcatalog.h"
 
@@ -21,6 +22,15 @@
 {
     return standardId == PDBFcrop || standardId == PDBForient || standardId == PDBFflip ||
            standardId == PDBFredeye || standardId == PDBFspotexp;
+}
+
+// Whether field i of found belongs to the user and still holds for newly written pixels.
+bool IsKeptField(const DBRecord& found, int i)
+{
+    const DBFDetails* d = found.GetFieldDetails(i);
+    // i counts in found's table, while the exemptions are standard ids.
+    return d && (d->flags & DBF_USER) &&
+           !KeepsOwnValue(DBFieldID::XlateID(&PDBFInfo, found.GetFieldInfo(), i));
 }
 
 const char* FirstString(const DBRecord& rec, PDBFieldID id)
@@ -61,12 +71,10 @@
 {
     DBRecord copy(saved);
     for (int i = 0; i < found.GetNFields(); ++i) {
-        const DBFDetails* d = found.GetFieldDetails(i);
-        const int standardId = DBFieldID::XlateID(&PDBFInfo, found.GetFieldInfo(), i);
-        // i counts in found's table, so it needs two translations: to the standard id for the
-        // exemptions, and to the copy's table for writing.
+        // i counts in found's table, so it is translated to the copy's for writing. A field that
+        // has no place there is left to ForCatalog.
         const int mine = DBFieldID::XlateID(copy.GetFieldInfo(), found.GetFieldInfo(), i);
-        if (!d || !(d->flags & DBF_USER) || mine < 0 || KeepsOwnValue(standardId))
+        if (mine < 0 || !IsKeptField(found, i))
             continue;
         // A user field that is empty in found also empties the copy, so a value the user removed
         // does not return from saved.
@@ -79,6 +87,40 @@
 }
 
 namespace {
+
+// Whether field i of found holds a value to keep for which merged's table has no field.
+bool IsUnplaced(const DBRecord& merged, const DBRecord& found, int i)
+{
+    return found.GetField(i) && IsKeptField(found, i) &&
+           DBFieldID::XlateID(merged.GetFieldInfo(), found.GetFieldInfo(), i) < 0;
+}
+
+// Copies the unplaced fields of found to target, as far as target's table has them.
+void CopyUnplaced(const DBRecord& merged, const DBRecord& found, DBRecord* target)
+{
+    for (int i = 0; i < found.GetNFields(); ++i) {
+        if (!IsUnplaced(merged, found, i))
+            continue;
+        const int place = DBFieldID::XlateID(target->GetFieldInfo(), found.GetFieldInfo(), i);
+        if (place >= 0)
+            target->SetField(place, found[i]);
+    }
+}
+
+// merged as the catalog stores it in place of found: merged itself when it has room for every
+// value to keep, else its values in found's table together with the unplaced ones.
+DBRecord ForCatalog(const DBRecord& merged, const DBRecord& found)
+{
+    bool unplaced = false;
+    for (int i = 0; i < found.GetNFields() && !unplaced; ++i)
+        unplaced = IsUnplaced(merged, found, i);
+    if (!unplaced)
+        return merged;
+    DBRecord stored(found.GetFieldInfo());
+    stored.FillFrom(merged);
+    CopyUnplaced(merged, found, &stored);
+    return stored;
+}
 
 bool InCatalog(PContext* ctx, const DBRecord& saved)
 {
@@ -111,9 +153,10 @@
         if (!theirs || std::strcmp(theirs, location) != 0)
             continue;
         const DBRecord copy = WithUserFields(saved, found[k]);
+        const DBRecord stored = ForCatalog(copy, found[k]);
         // Records that would not change are not counted, so a result of 0 does not prove that the
         // file is absent from the catalog.
-        if (copy == found[k])
+        if (stored == found[k])
             continue;
         counted++;
         const int i = ctx->FindI(found[k]);
@@ -122,10 +165,12 @@
         if (i >= 0 && i < shown.GetSize()) {
             shown[i].Clear();
             shown[i].FillFrom(copy);
+            // These come from stored, since found[k] may share the values just cleared.
+            CopyUnplaced(copy, stored, &shown[i]);
             marks.Set((uint32_t)i);
         } else {
             ctx->GetDB()->DeleteRecord(found[k]);
-            ctx->GetDB()->AddRecord(copy);
+            ctx->GetDB()->AddRecord(stored);
         }
     }
     if (counted > 0 && marks.SumTotal(true) > 0 && ctx->RecordChange(nullptr, &marks, nullptr) > 0 &&
